The alert manager can say whether one of its three popups is up, and whether anything that carries the mood picture is up. The alert tests check the popups themselves but never these two answers, so a wrong answer would go unnoticed.

Please cover both answers for the plain, shiny and shortage alerts: before opening, right after it, when fully open and after closing. Include a fade in progress, a cancelled close, a popup dropped at once, one form taking over from another, and a separate panel that carries the mood picture without being a popup.

The alert manager has two queries about what is on the screen. FormShown tells whether one of the three popups is up or closing, and MoodCarrierShown tells whether any panel that shows the mood picture is up. The existing cases look at the roots, the alpha, the label texts and the recorded mood calls, but none of those checks goes through either query.

That leaves a real hole, because a root can be in the right state while the answer about it is wrong. If FormShown forgot the shortage root, for example, the checks on rootShortage would still pass. Code that relies on the answer, probably to decide whether the mood picture belongs to a popup, would then act on a false one.

The declarations settle what to expect. The popup query covers a popup that is up or closing, so a fading form still counts. The carrier query covers panels that show the mood picture, and the popups' forms are among them. As long as a test registers no other panel, the two queries must therefore agree, and I can check them as a pair.

That agreement is why I put a small helper, ExpectPopupShown, in the fixture next to Counting. It takes the expected answer and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which of several calls failed.

Several existing tests already stop the scene at the moments that interest me, so I extend them instead of setting up the same scenes again. In the hiding close, the test stops two frames before the end of the fade, where the root is active and its alpha is below 1. Both queries must say true there. Three frames later the root is inactive and ResetVideo has been recorded, and both must say false.

The fade shows what the present checks miss. Suppose FormShown turned false as soon as CloseAlert(true) was called. At the stop before the end, the present checks see an active root, an alpha below 1 and a mood list holding only "PlayVideo 0", so they all pass. With the helper, the popup query yields false where true is expected, and the failure names the fade as the moment.

The cancelled close is the opposite risk. The second opening interrupts a fade, and after two more seconds the popup is active with alpha 1. A manager that kept separate track of closing could still believe that the popup is gone. One call to the helper after the alpha check settles that, with no extra frames needed.

The close without hiding has to be checked before any frame runs. The test already expects rootShortage to be inactive straight after CloseShortageAlert(false), and I ask the queries at that same point. If an answer were refreshed only once per frame, it would still be true there and the check would fail. That is the behaviour I want, because the next popup can open in the same frame.

For two forms up together, the test on independent closing is the natural place. After the plain alert has gone, the shortage is still up with its text "Manque", so the answer must stay true. I then drop the shortage as well and expect false. This catches a query that follows only the last form opened or closed, which a test with a single form cannot do.

The basic cycle is the same for all three forms, so I write it once as a parameterised test. Each FormCase holds an opening function, a closing function and a pointer to the member that holds the form's root. Three copied tests would drift apart, and a switch on a form number would hide which calls belong together. The pointer to member also lets the test check that the opened form's root is the only active one of the three. For the shiny case, with rootShiny as its root, the comparison expects true for that root and false for root and rootShortage.

The shiny form needs some care, because CloseAlertShiny takes no argument, unlike the other two closes. Its signature does not tell me whether the popup fades or goes at once, and I do not want the test to claim either. The shared test therefore waits a full second after every close and only then expects the form to be gone. APPEAR_SECONDS is 0.3, so a fade as long as the opening fits well inside that second. The details of the fade stay in the plain alert's own test.

A handover between forms deserves its own case. The plain alert is closed with a fade, and the shortage opens halfway through it. For the next 60 frames, one second of scene time, both queries must keep saying true, although the plain root goes inactive on the way. I ask on every frame because a gap of a single frame would be missed by a check at the end alone. A final check that the plain root is inactive proves that the handover really took place.

The last case is the one where the two queries must differ, so it cannot use the helper. A plain Widget named "Tutorial" is registered through AddMoodCarrier while inactive, and the carrier query must say false. Once it is active, the carrier query says true and the popup query stays false. A popup then comes and goes over it, which changes only the popup answer. Finally the widget is destroyed, and the carrier answer must drop to false. The manager keeps its carriers as NodeRef, which yields no node once its target is destroyed, so a panel that has gone should not count.

I make no claim about recorded mood calls in the new cases. The manager promises that no clip plays while no carrier is up, but the moment at which it would stop one is a separate matter that these tests do not need. I also rely on the three forms being hidden before their first opening. That is probably how the manager builds them, and the first check of the shared test states it outright, so a change there would show up at once.

@@ -3,7 +3,8 @@
  * would see and press. Opening a form sets its text, mood video and buttons; closing it either
  * fades it out and resets the mood, or drops it at once and leaves the mood to the next popup.
  * Scene time moves only when a test runs frames, so animations are checked at chosen moments. The
- * shiny alert is also checked through its particle emitters and the scene's draw list.
+ * shiny alert is also checked through its particle emitters and the scene's draw list. The
+ * manager's own answers to whether a popup or a mood carrier is up are checked along the way.
  */
 #include "shell/AlertManager.h"
 
@@ -67,6 +68,12 @@
     // button is pressed.
     ButtonAction Counting(int& presses, std::string label) {
         return ButtonAction([&presses] { ++presses; }, std::move(label));
+    }
+    // A popup form carries the mood picture too, so while no other panel is a carrier both answers
+    // must be the same. A failure is reported at these lines, so `when` names the moment.
+    void ExpectPopupShown(bool shown, const char* when) const {
+        EXPECT_EQ(alerts.FormShown(), shown) << when;
+        EXPECT_EQ(alerts.MoodCarrierShown(), shown) << when;
     }
 
     // The mood is declared before the scene and so outlives the alerts that point to it. The same
@@ -145,11 +152,14 @@
     EXPECT_TRUE(alerts.root->ActiveInHierarchy());
     EXPECT_LT(alerts.root->Alpha(), 1);
     EXPECT_EQ(mood.calls, std::vector<std::string>{"PlayVideo 0"});
+    // A closing popup still counts as shown.
+    ExpectPopupShown(true, "during the fade");
     // Two frames reach the end of the fade, and the third leaves room for rounding in the summed
     // time.
     Frames(3);
     EXPECT_FALSE(alerts.root->ActiveInHierarchy());
     EXPECT_EQ(mood.calls, (std::vector<std::string>{"PlayVideo 0", "ResetVideo"}));
+    ExpectPopupShown(false, "after the fade");
 }
 
 TEST_F(AlertTest, OpeningAPlainAlertWhileItFadesOutCancelsTheClose) {
@@ -165,6 +175,7 @@
     Wait(2);
     EXPECT_TRUE(alerts.root->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(alerts.root->Alpha(), 1);
+    ExpectPopupShown(true, "after the cancelled close");
     EXPECT_EQ(alerts.AlertContentLabel->Text(), "Second");
     EXPECT_TRUE(alerts.SingleAnswerMode.RootObject->ActiveInHierarchy());
     // There is no ResetVideo between the two openings, because the cancelled close never reached
@@ -179,6 +190,8 @@
     // Without hiding, the popup is gone at once; no frame runs before the check.
     alerts.CloseShortageAlert(false);
     EXPECT_FALSE(alerts.rootShortage->ActiveInHierarchy());
+    // The answers follow at once too, as the next popup may open in the same frame.
+    ExpectPopupShown(false, "dropped without a frame");
     int presses = 0;
     alerts.SingleAnswerAlertShiny("Tu as gagné une vie !", VideoClipHandler::Theme::JOYEUX,
                                   Counting(presses, "OK"));
@@ -330,6 +343,91 @@
     EXPECT_FALSE(alerts.root->ActiveInHierarchy());
     EXPECT_TRUE(alerts.rootShortage->ActiveInHierarchy());
     EXPECT_EQ(alerts.AlertContentShortageLabel->Text(), "Manque");
+    // One form is enough for a popup to be up; only the last one to go changes the answer.
+    ExpectPopupShown(true, "the shortage is left");
+    alerts.CloseShortageAlert(false);
+    ExpectPopupShown(false, "both forms are gone");
+}
+
+// One of the three forms: how it opens, how it closes and which root it shows.
+struct FormCase {
+    void (*open)(AlertManager&);
+    void (*close)(AlertManager&);
+    Panel* AlertManager::*root;
+};
+
+constexpr FormCase PLAIN_FORM{
+    [](AlertManager& alerts) {
+        alerts.SingleAnswerAlert("Texte", VideoClipHandler::Theme::NEUTRE, std::nullopt);
+    },
+    [](AlertManager& alerts) { alerts.CloseAlert(true); }, &AlertManager::root};
+constexpr FormCase SHINY_FORM{
+    [](AlertManager& alerts) {
+        alerts.SingleAnswerAlertShiny("Bravo !", VideoClipHandler::Theme::JOYEUX,
+                                      ButtonAction([] {}, "OK"));
+    },
+    [](AlertManager& alerts) { alerts.CloseAlertShiny(); }, &AlertManager::rootShiny};
+constexpr FormCase SHORTAGE_FORM{
+    [](AlertManager& alerts) {
+        alerts.ShortageAlert("Manque", ShortageType::Key, VideoClipHandler::Theme::TRISTE,
+                             std::nullopt, std::nullopt);
+    },
+    [](AlertManager& alerts) { alerts.CloseShortageAlert(true); }, &AlertManager::rootShortage};
+
+class AlertFormTest : public AlertTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(AlertFormTest, AFormCountsAsAPopupFromItsOpeningUntilItIsGone) {
+    const FormCase& form = GetParam();
+    ExpectPopupShown(false, "before the opening");
+    form.open(alerts);
+    ExpectPopupShown(true, "just opened");
+    for (Panel* root : {alerts.root, alerts.rootShiny, alerts.rootShortage}) {
+        EXPECT_EQ(root->ActiveInHierarchy(), root == alerts.*form.root) << root->Name();
+    }
+    Wait(1);
+    ExpectPopupShown(true, "fully open");
+    form.close(alerts);
+    // Long enough for a fade to end, whichever way the form closes.
+    Wait(1);
+    EXPECT_FALSE((alerts.*form.root)->ActiveInHierarchy());
+    ExpectPopupShown(false, "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AlertFormTest,
+                         ::testing::Values(PLAIN_FORM, SHINY_FORM, SHORTAGE_FORM));
+
+TEST_F(AlertTest, AFormTakingOverFromAFadingOneLeavesNoGap) {
+    PLAIN_FORM.open(alerts);
+    Wait(1);
+    PLAIN_FORM.close(alerts);
+    Wait(AlertManager::APPEAR_SECONDS / 2);
+    SHORTAGE_FORM.open(alerts);
+    // Asked on every frame, because a gap could last for a single one.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ExpectPopupShown(true, "during the handover");
+    }
+    EXPECT_FALSE(alerts.root->ActiveInHierarchy());
+}
+
+TEST_F(AlertTest, AnotherPanelWithTheMoodPictureIsACarrierButNoPopup) {
+    auto& tutorial = ui.AddChild<Widget>("Tutorial");
+    tutorial.SetActive(false);
+    alerts.AddMoodCarrier(tutorial);
+    EXPECT_FALSE(alerts.MoodCarrierShown());
+    tutorial.SetActive(true);
+    EXPECT_TRUE(alerts.MoodCarrierShown());
+    EXPECT_FALSE(alerts.FormShown());
+    // A popup that comes and goes over the panel changes only the answer about popups.
+    PLAIN_FORM.open(alerts);
+    EXPECT_TRUE(alerts.FormShown());
+    Wait(1);
+    alerts.CloseAlert(false);
+    EXPECT_FALSE(alerts.FormShown());
+    EXPECT_TRUE(alerts.MoodCarrierShown());
+    // Outside a frame the panel is destroyed at once, and a destroyed carrier no longer counts.
+    tutorial.Destroy();
+    EXPECT_FALSE(alerts.MoodCarrierShown());
 }
 
 } // namespace
